The machine construction tests leave gaps around compaction. The test for the two compaction operations uses one set of session figures, so a machine with those numbers built in would pass. It also skips a provider that keeps its own context while tool-pair summarization is off. The operation-order test never sets that setting, so nothing there shows that the order is independent of it. Please cover both states of the setting with both kinds of provider in the two tests, and check a second set of figures. A failure in the compaction test should also say which case broke.

The compaction test builds a machine for each case and reads the figures back from the two compaction operations. Every case writes the same values into the parameters: a context limit of 64000, a threshold of 0.5 and a cutoff of 42. The expectations then repeat those values as literals. The test therefore shows that these numbers come out, but not that they come from the session.

A concrete example makes this clear. Suppose build_operations passed a fixed 64000 and 0.5 to CompactionOperation and ignored its parameters. Under the present lines, context_limit() returns 64000, threshold() returns 0.5, and every expectation holds. With a further row that sets 1000000 and 0.225, the same faulty machine still returns 64000 and 0.5, so both comparisons fail. A second set of figures is the smallest addition that separates passing values on from hard-coding them.

The switch has a similar hole. The three present cases are a normal provider with the setting off, a normal provider with it on, and an own-context provider with it on. The comment says that pair compaction needs both the setting and a provider without its own context, but the fourth combination is absent. A machine that enabled pair compaction whenever the two flags differ would return false, true and false for the present cases, which is exactly what they expect. For an own-context provider with the setting off it would return true, where false is right. Adding that row completes the truth table.

The order test has a related gap. Its cases vary the provider and the extra operations, and its parameters come from scripted_params(c.own_context) without any word about tool_pair_summarization. The setting therefore keeps whatever value TurnSettings starts with. The comment on build_operations promises a fixed order for the main list, so the setting should affect what the pair operation does and not whether or where it is listed. I want rows with the setting on for both kinds of provider, compared against the same expected names.

Both tests now need to choose the setting, and one of them needs to choose figures as well. I could assign the fields in each loop body, as the compaction test does today, but the order test would then need its own copy of the assignment. Instead I group the three figures and the setting in a small aggregate, CompactionSetup, and let scripted_params copy it into the parameters. The case tables can then hold the whole setup, and the expectations read from the same row that supplied the values. That also removes the risk of changing a number in one place and leaving the literal in the other.

The members of CompactionSetup have default initializers with the figures used so far, so the order test can name only summarize_pairs and leave the rest alone. One side effect is that its machines now receive a context limit of 64000, a threshold of 0.5 and a cutoff of 42, where they used to get the defaults of OperationParams. This does not matter for a test that compares names, and the compaction test already builds machines with those figures. I give scripted_params no default argument, because both callers have something to say about the setup.

The second set of figures needs some care. For a limit of 1000000 and a threshold of 0.225 there are 225000 tokens up to the threshold, and tool_call_cutoff would compute 33 from that. If the row used 33 as its cutoff, a machine that recomputed the value would pass unnoticed. I choose 60, which is neither the computed 33 nor the default of 10. The existing 42 works the same way, since 64000 times 0.5 is 32000 and the computed cutoff would be the minimum of 10. The comment that explains 42 has to cover both numbers now.

The threshold of 0.225 is compared with EXPECT_EQ, as 0.5 is today. That is safe because nothing is calculated on the way: CompactionOperation stores the double it is given and returns it. The value is also what the threshold adjustment gives for a limit of 1000000 under a token limit of 225000, so the row resembles a real large-window session.

Own-context providers have no compaction operation, so their rows can check only the pair operation's switch and cutoff. The present check that compaction is null exactly for such providers stays, and so does the early continue after it. I include one own-context row with the larger figures, so that the cutoff of 60 is checked for that kind of provider too.

With six rows in the compaction test, a bare failure on enabled() would leave the reader guessing which row was running. The order test already uses SCOPED_TRACE for this, so I do the same here with the provider flag, the setting and the context limit, which together identify each row. I also add the setting to the trace of the order test, because two of its rows would otherwise print the same text as two others.

@@ -63,8 +63,17 @@
   return out;
 }
 
-// The parameters of a machine over a scripted provider that does or does not keep its own context.
-OperationParams scripted_params(bool own_context) {
+// The compaction figures of a session and its setting for tool-pair compaction.
+struct CompactionSetup {
+  std::uint64_t context_limit = 64000;
+  double threshold = 0.5;
+  std::uint64_t cutoff = 42;
+  bool summarize_pairs = false;
+};
+
+// The parameters of a machine over a scripted provider that does or does not keep its own context,
+// for a session with the given compaction setup.
+OperationParams scripted_params(bool own_context, const CompactionSetup& setup) {
   auto services = std::make_shared<AgentServices>();
   services->inspection_chain = new_tool_inspection_chain(security::security_inspectors(), nullptr);
   auto provider = std::make_shared<zelvo::test_support::ScriptedProvider>("scripted");
@@ -75,21 +84,34 @@
   params.services = services;
   params.session_id = "s";
   params.lease_slot = std::make_shared<ToolConfirmationEntry>();
+  params.context_limit = setup.context_limit;
+  params.auto_compact_threshold = setup.threshold;
+  params.tool_call_cutoff = setup.cutoff;
+  params.settings.tool_pair_summarization = setup.summarize_pairs;
   return params;
 }
 
 TEST(OperationSet, FixedOrderWithoutCompactionForOwnContextProvidersAndExtrasBeforeTheModelCall) {
   struct Case {
     bool own_context;
+    bool summarize_pairs;
     std::vector<std::string> extras;
   };
   // The extras are deliberately not in alphabetical order, so a machine that sorted them would
-  // fail.
-  const std::vector<Case> cases{{false, {}}, {true, {}}, {false, {"extra-b", "extra-a"}}, {true, {"extra-a"}}};
+  // fail. The setting for tool-pair compaction must not change the list, whichever way it stands.
+  const std::vector<Case> cases{
+      {false, false, {}},
+      {true, false, {}},
+      {false, true, {}},
+      {true, true, {}},
+      {false, false, {"extra-b", "extra-a"}},
+      {true, false, {"extra-a"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "own_context=" << c.own_context << " extras=" << c.extras.size());
+    SCOPED_TRACE(testing::Message() << "own_context=" << c.own_context << " summarize_pairs=" << c.summarize_pairs
+                                    << " extras=" << c.extras.size());
     // The parameters are moved into build_operations below, so every case starts from a new set.
-    OperationParams params = scripted_params(c.own_context);
+    OperationParams params = scripted_params(c.own_context, {.summarize_pairs = c.summarize_pairs});
     for (const auto& name : c.extras) params.extra_operations.push_back(std::make_shared<InactiveOperation>(name));
     const auto machine = build_operations(std::move(params));
 
@@ -126,19 +148,25 @@
 TEST(BuildOperations, CompactionOperationsGetTheSessionFiguresAndTheSwitch) {
   struct Case {
     bool own_context;
-    bool switched_on;
+    CompactionSetup setup;
     bool pairs_enabled;
   };
   // Pair compaction needs both conditions: the setting on and a provider without its own context.
-  // The third case has the setting on and still expects it disabled.
-  for (const auto& c : std::vector<Case>{{false, false, false}, {false, true, true}, {true, true, false}}) {
-    OperationParams params = scripted_params(c.own_context);
-    params.context_limit = 64000;
-    params.auto_compact_threshold = 0.5;
-    // A configured cutoff is expected unchanged. Computed from 64000 * 0.5 = 32000 it would be the
-    // minimum of 10, so 42 shows that the session's figure arrived.
-    params.tool_call_cutoff = 42;
-    params.settings.tool_pair_summarization = c.switched_on;
+  // The cutoffs are expected unchanged. Computed from 64000 * 0.5 = 32000 the cutoff would be the
+  // minimum of 10, and from 1000000 * 0.225 = 225000 it would be 33, so 42 and 60 show that the
+  // session's figures arrived.
+  const std::vector<Case> cases{
+      {false, {64000, 0.5, 42, false}, false},
+      {false, {64000, 0.5, 42, true}, true},
+      {true, {64000, 0.5, 42, false}, false},
+      {true, {64000, 0.5, 42, true}, false},
+      {false, {1000000, 0.225, 60, true}, true},
+      {true, {1000000, 0.225, 60, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own_context=" << c.own_context << " summarize_pairs="
+                                    << c.setup.summarize_pairs << " context_limit=" << c.setup.context_limit);
+    OperationParams params = scripted_params(c.own_context, c.setup);
     const auto machine = build_operations(std::move(params));
     const CompactionOperation* compaction = nullptr;
     const ToolPairCompactionOperation* pairs = nullptr;
@@ -150,13 +178,13 @@
     }
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->enabled(), c.pairs_enabled);
-    EXPECT_EQ(pairs->cutoff(), 42u);
+    EXPECT_EQ(pairs->cutoff(), c.setup.cutoff);
     EXPECT_EQ(compaction == nullptr, c.own_context);
     // Without a compaction operation there are no figures to compare; the line above has already
     // checked that this happens just for own-context providers.
     if (!compaction) continue;
-    EXPECT_EQ(compaction->context_limit(), 64000u);
-    EXPECT_EQ(compaction->threshold(), 0.5);
+    EXPECT_EQ(compaction->context_limit(), c.setup.context_limit);
+    EXPECT_EQ(compaction->threshold(), c.setup.threshold);
   }
 }
 
